Listing a folder of the in-memory file system used by tests does not give what the file system interface describes. A subfolder never appears, even when it holds files, although each entry has a flag that says whether it is a folder. The entries also come in plain code unit order, so "B.cnv" precedes "a.cnv", while the interface promises names sorted regardless of letter case. A listing should include each direct subfolder that holds a file at any depth, once and marked as a folder, and it should follow the promised order. Tests can then exercise code that walks or displays folders.

MemoryFiles::List walks the files map, cuts the folder's length off each path, and keeps the rest only when the path starts with the folder and the rest has no separator. Each entry it pushes has isFolder set to false. A path such as "x/y/b.cnv" therefore contributes nothing to the listing of "x/", and the caller cannot learn that y exists. CVelmFolderEntry carries isFolder for exactly this case, so code that treats folders differently from files cannot be tested through this class.

The second gap is the order. The interface describes List as returning entries sorted by name regardless of letter case. The present loop returns them in the order of the map, whose CVelmString keys compare by code unit, so upper-case ASCII letters come before lower-case ones. A test that checks a displayed list would pin down an order that the interface does not promise.

Take the files "x/B.cnv", "x/a.cnv", "x/y/b.cnv" and "x/y/c.cnv", and list "x/". Today the result is B.cnv followed by a.cnv, both marked as files. With the new code it is a.cnv, B.cnv and then y, with y marked as a folder. The two paths below y yield a single entry.

I derive subfolders from the stored paths and do not record folders separately. The map holds only files, and a second collection would have to be kept in step with adding, removing and replacing, which also needs members that the header would have to declare. The derived view needs no upkeep: a subfolder disappears from the listing when its last file goes. The price is that an empty folder cannot be represented, and the comment at the top of the file should say so. A folder without any files still gives an empty list and not a missing one, as it does now.

The decision about one path moves into a helper, EntryIn, which returns an optional entry. It checks the prefix first, so the std::min clamp on the substr position is no longer needed. A rest without a separator is a file, as before. Otherwise the part before the first separator names the subfolder. If the separator is the first character, that part is empty, and the path gives no entry. Listing the empty folder with a file "/a.cnv" is such a case: it yields nothing today and still yields nothing, rather than a folder without a name.

Removing duplicates needs no set. All paths that share the prefix "x/y/" are adjacent in the map, so a repeated subfolder can only match the entry pushed last. This holds only before sorting, which is why the check sits in the loop and the sort follows it. The sort compares names through FoldCase, the function the program already uses for letter case in file names. I use std::stable_sort because this file system is case-sensitive: "A.cnv" and "a.cnv" can both exist, they fold to the same text, and they should keep their map order so that the result is deterministic.

The folder argument stays a plain prefix. FindInFolder documents that its folder ends with a separator or is empty, and List is probably called the same way. Without the separator, listing "x" already turns "xy.cnv" into y.cnv, and it will likewise turn "xy/a.cnv" into a folder y. I leave that convention alone. Callers will now receive folder entries from this class, so it still has to be checked that they look at isFolder. FindInFolder is described as finding a file, so it probably skips folders already.

A test should pin down the mixed-case example with its exact names and flags, and that two files below one subfolder give one entry. It should also cover a file nested two levels down, where "x/y/z/d.cnv" gives only y for "x/", and a pair of names that differ only in letter case.

@@ -2,7 +2,8 @@
  * Keeps files in memory for tests. MemoryFiles maps paths to shared file objects and opens them as
  * handles, each with its own position. The owner holds the counters and failure settings that
  * reads, writes, flushes and replaces consult. Handles on one path share its bytes. A replace
- * moves the shared object to the new path, so handles already open follow it.
+ * moves the shared object to the new path, so handles already open follow it. Folders are not kept:
+ * a listing derives them from the paths of the files, so an empty folder does not exist here.
  */
 #include "support/memory_files.h"
 
@@ -60,6 +61,30 @@
     std::size_t position_ = 0;
 };
 
+// The entry that a path gives in the listing of a folder, or nothing when the path lies elsewhere.
+// What follows the folder is a file name when it has no separator. Otherwise the part before its
+// first separator names a subfolder.
+std::optional<CVelmFolderEntry> EntryIn(const CVelmString& folder, const CVelmString& path) {
+    if (!path.starts_with(folder)) {
+        return std::nullopt;
+    }
+    const CVelmStringView rest = CVelmStringView(path).substr(folder.size());
+    const std::size_t separator = rest.find(FolderSeparator);
+    if (separator == CVelmStringView::npos) {
+        return CVelmFolderEntry{CVelmString(rest), false};
+    }
+    // A separator at the very start leaves no name for a subfolder.
+    if (separator == 0) {
+        return std::nullopt;
+    }
+    return CVelmFolderEntry{CVelmString(rest.substr(0, separator)), true};
+}
+
+// The order that CVelmFileSystem::List promises.
+bool IsListedBefore(const CVelmFolderEntry& a, const CVelmFolderEntry& b) {
+    return FoldCase(a.name) < FoldCase(b.name);
+}
+
 }  // namespace
 
 std::unique_ptr<CVelmFile> MemoryFiles::Open(const CVelmString& path, FileMode mode) {
@@ -103,16 +128,22 @@
     return names;
 }
 
-// Lists direct entries only. With folder "x/", the path "x/a.cnv" gives a.cnv, while "x/y/b.cnv"
-// is left out because a separator follows in the rest.
+// Lists direct entries only. With folder "x/", the path "x/a.cnv" gives the file a.cnv, while
+// "x/y/b.cnv" gives the folder y, which is listed once however many files are below it.
 std::optional<std::vector<CVelmFolderEntry>> MemoryFiles::List(const CVelmString& folder) {
     std::vector<CVelmFolderEntry> entries;
     for (const auto& [path, file] : files) {
-        const CVelmStringView name = CVelmStringView(path).substr(std::min(folder.size(), path.size()));
-        if (path.starts_with(folder) && name.find(FolderSeparator) == CVelmStringView::npos) {
-            entries.push_back({CVelmString(name), false});
+        auto entry = EntryIn(folder, path);
+        // The map keeps all paths below one subfolder together, so a repeated subfolder can only
+        // match the last entry.
+        const bool isRepeated = entry && entry->isFolder && !entries.empty() && entries.back().isFolder &&
+                                entries.back().name == entry->name;
+        if (entry && !isRepeated) {
+            entries.push_back(std::move(*entry));
         }
     }
+    // Names that differ only in letter case stay in the order of the map.
+    std::stable_sort(entries.begin(), entries.end(), IsListedBefore);
     return entries;
 }
 
